When the keyboard-driving autopilot (`human`) reaches the end of the track path, it just lets go of every key. The car then rolls on with only engine braking, in whatever direction it was pointing, so it can travel a long way and drift off a narrow track after the finish.

The human driver should bring the car to a halt there as a player would: brake on its key, keep steering along the line it was following, and let go of the keys in time that the held brake does not turn into reverse. Driving before the path's end should stay as it is.

In `decide`, the path counts as run out once `at_ + 2 >= pts.size()`, which is when the nearest point is one of the last two. The returned `Intent` then has `pathEnded` set and nothing else filled in. `driveKeys` answers that flag with `releaseAll()` and an early return, so from that step on the human driver neither brakes nor steers.

The effect is easy to estimate from the vehicle's defaults. Engine braking and rolling loss come to 1500 N on a car of about 1500 kg, roughly 1 m/s². A car that reaches the end at 20 m/s therefore needs up to about 200 m to stop on the flat, less whatever air drag takes off. With no steering key held, any heading error it has at that moment carries it sideways the whole way. On a narrow elevated track that probably means going over the edge.

The obvious fix is to hold S until the car stands still, but that fails for two reasons. The vehicle treats a held brake as reverse below `reverseEngageKmh`, which is 3 km/h by default. This driver also acts on a sight that is `reactionSeconds` old, so by the time it sees a standstill the car has already been backing up. S has to be let go while the seen speed is still clearly positive.

I work out that release speed from the car instead of fixing it as a constant. It is `reverseEngageKmh` in metres per second, plus the speed the brakes take off during the reaction delay and the time the key needs to arrive. Key events are queued and applied in a later input phase, so I allow 0.05 s for that in `kKeySeconds`. The deceleration is `brakeForce` over the body's mass. With the defaults that is 0.83 + 8.67 × (0.15 + 0.05), about 2.57 m/s. When the driver sees that speed the car is really doing about 1.3 m/s, and it is still at or above the reverse threshold when the release lands. Engine braking finishes the stop.

Steering needs a target beyond the last point. `aimPastEnd` extends the path's last stretch as a straight line and picks the spot `humanLookAhead` metres ahead of the car along it, shifted by `lateralOffset` so that a driver following a line beside the centre stays on that line. The distance is measured from the car's own projection on the line, so the target keeps moving ahead while the car rolls past the end. The alternative of aiming at the last point itself would put the target behind the car as soon as it passed that point, and the driver would then ask for a large turn.

As an example, take a car 4 m past the end, heading parallel to the last stretch but 2 m to its right, at 20 m/s with its wheel centred and `lateralOffset` at 0. Today all keys are released and it stays 2 m off the line. With the new lines the target is 16 m ahead and 2 m to the left, about 7.1 degrees, which is a steer of about -0.24 at the default 30 degrees for full lock. That is beyond the 0.1 band, so A is held, and S is held because 20 is above both the release speed and `kSpeedAbove`.

The pedal rules themselves can stay. `speedWanted` is 0 in an `Intent` that `decide` leaves at its defaults, so past the end the W condition asks for a speed under -0.5 m/s and cannot hold above the release speed, while the S condition holds above 1.5 m/s. If a vehicle's weak brakes or a short reaction time put the release speed under 1.5 m/s, the car simply coasts between the two values. I note this beside the pedal lines, because it is not obvious there.

A few paths have an awkward shape. If the last points share a horizontal position, `aimPastEnd` steps back to an earlier point far enough away to give a direction. If there is none, it returns the car's own position, for which `pursuitSteer` probably gives 0. A car that is standing still or rolling backwards at the end is below the release speed, so every key is let go. If the car is later put back before the end, `pathEnded` is false again and normal key driving resumes.

I compute the steer past the end only when `human` is set. The analogue driver probably already brakes straight ahead on its own, and tests and benchmarks may depend on it, so its `Intent` at the path's end stays as it is. The human driver's choices before the end also keep their conditions.

A test should run a human driver past the end of a straight path and check that S is held there, that the car halts far sooner than it would by coasting, and that `forwardSpeedKmh()` does not go clearly negative afterwards. A second case could start the car a little to one side of the line and check that it moves towards the line while braking. A third should check that W, A, S and D are all up once the car has halted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +15,34 @@
 constexpr float kSteerBand = 0.1f;      // of full lock: the human lets go of the key this near to where it wants the wheel
 constexpr float kSpeedBelow = 0.5f;     // m/s under the wanted speed the human puts the foot down
 constexpr float kSpeedAbove = 1.5f;     // m/s over it the human brakes; in between it coasts
+constexpr float kKeySeconds = 0.05f;    // a key let go in a physics step reaches the vehicle within about this time
+constexpr float kMinStretch = 1e-3f;    // metres apart two path points must lie to give a direction
+
+// The seen speed (m/s) at which a driver stopping on the brake key lets it go. Held on below
+// reverseEngageKmh the key would back the car up, and the car goes on slowing while the driver
+// still acts on an old sight, so it lets go that much earlier and the car rolls out.
+float brakeReleaseSpeed(const eng::VehicleController& car, float reactionSeconds) {
+    const eng::Rigidbody* body = car.body();
+    const float braking = body && body->mass() > 0.0f ? car.brakeForce / body->mass() : 0.0f;  // m/s²
+    const float late = std::max(0.0f, reactionSeconds) + kKeySeconds;
+    return car.reverseEngageKmh / 3.6f + braking * late;
+}
+
+// Where a driver at the path's end aims: on the last stretch drawn on as a straight line, `reach`
+// metres ahead of `from` along it and `offset` metres to its right. A path without a direction
+// gives `from` itself.
+eng::vec3 aimPastEnd(const std::vector<eng::vec3>& pts, eng::vec3 from, float reach, float offset) {
+    const eng::vec3 end = pts.back();
+    for (size_t i = pts.size() - 1; i > 0; --i) {
+        eng::vec3 along = end - pts[i - 1];
+        along.y = 0.0f;
+        if (glm::length(along) < kMinStretch) continue;
+        along = glm::normalize(along);
+        const float past = glm::dot(from - end, along);  // metres beyond the last point; negative before it
+        return end + along * (past + reach) + rightOfTravel(pts[i - 1], end) * offset;
+    }
+    return from;
+}
 }  // namespace
 
 float pursuitSteer(eng::vec3 from, eng::vec3 forward, eng::vec3 right, eng::vec3 target, float maxDegrees) {
@@ -76,6 +105,11 @@
     Intent out;
     if (at_ + 2 >= pts.size()) {
         out.pathEnded = true;
+        // The human keeps to its line while it brakes.
+        if (human) {
+            const eng::vec3 onward = aimPastEnd(pts, seen.position, humanLookAhead, lateralOffset);
+            out.steer = pursuitSteer(seen.position, seen.forward, seen.right, onward, maxSteerDegrees);
+        }
         return out;
     }
     size_t aim = at_;
@@ -118,15 +152,17 @@
 }
 
 // The wheel it feels in its hands is the car's ramped key steering now (no delay: its own hands);
-// where it wants the wheel comes from the delayed sight.
+// where it wants the wheel comes from the delayed sight. Past the path's end it brakes along its
+// line, and lets go of every key soon enough that the car rolls out instead of backing up.
 void Autopilot::driveKeys(const Intent& intent, const Sight& seen) {
-    if (intent.pathEnded) {
+    if (intent.pathEnded && seen.speed <= brakeReleaseSpeed(*car_, reactionSeconds)) {
         releaseAll();
         return;
     }
     const int steer = keyTowards(car_->keySteer(), intent.steer, kSteerBand);
     hold(eng::Key::D, steer > 0);
     hold(eng::Key::A, steer < 0);
+    // Past the path's end the wanted speed is 0: W stays up, and S is held above kSpeedAbove.
     hold(eng::Key::W, seen.speed < intent.speedWanted - kSpeedBelow);
     hold(eng::Key::S, seen.speed > intent.speedWanted + kSpeedAbove);
 }
